When the seccomp filter cannot be set up, the error that `enter_sandbox` returns may have nothing to do with it: it can be a leftover from an optional layer the kernel refused earlier. `SandboxResult` promises the errno of the required step that failed. A failure to build or load the filter should report its own cause, so that whoever diagnoses a helper that will not start is not misled.

`loadFilter` returns only a `bool`, although the reason for a failure is already in its hands: `rc` holds what `seccomp_rule_add` returned, and `seccomp_load` returns a code that is compared with 0 and then dropped. `enter_sandbox` answers a false result with `fail()`, which takes no argument, so the number it reports presumably comes from `errno`. libseccomp returns its errors as negative errno values and does not promise to set `errno`. The step just before, `restrictFileSystem`, is allowed to fail, and its failed system call can leave a value there.

Suppose Landlock is switched off, so that its call leaves EOPNOTSUPP in `errno`, and then a rule is rejected with `rc` equal to `-EINVAL`. Under the present lines `loadFilter` returns false, and the result most likely carries EOPNOTSUPP, which points at a layer whose absence is tolerated. With the new lines `loadFilter` returns EINVAL, and `result.error` is EINVAL. This matters because the header describes `error` as the errno of the first required step that failed, and the helper probably passes it on to the program in `HelloMessage`, whose `error` field has the same meaning.

I let `loadFilter` return an `int`, 0 for success and otherwise a positive errno value, and store it directly in `result.error`. Clearing `errno` before the call would remove the stale value but still lose the code that libseccomp returned. Assigning that code to `errno` inside `loadFilter` would work, but it sends a value through a global only for the caller to read it back, and `seccomp_release` runs in between. The other failing steps can keep using `fail()`.

Two cases need care. `seccomp_init` signals failure with a null pointer and no code, so I return ENOMEM there, since the action passed is a fixed, valid one and memory is the likely cause. `seccomp_load` can return `-ECANCELED` for any system failure, depending on the library version, which says less than the kernel's own errno. I therefore set `errno` to 0 just before the load and, on `-ECANCELED`, prefer `errno` if it is no longer 0. If the kernel refuses the filter with EACCES and the library reports `-ECANCELED`, the result is EACCES; if `errno` is still 0, the result is ECANCELED. I read `errno` before `seccomp_release`, so the cleanup cannot disturb it.

The filter itself is unaffected, a failed load still returns before `sandbox_seccomp` is added to `layers`, and on success `error` is not touched. A caller notices only a different `error` value after a filter failure. A test should pin down that an `errno` left by an optional layer does not appear as the filter's error. That needs a way to make `seccomp_rule_add` or `seccomp_load` fail on demand, for instance by substituting them at link time, and the `-ECANCELED` case should be checked both with and without a kernel errno.

@@ -128,12 +128,14 @@
 }
 
 // The system calls that reading a descriptor, decoding, resizing on a few threads and sending
-// the pixels back take; anything else ends the process.
-bool loadFilter()
+// the pixels back take; anything else ends the process. Returns 0, or the errno value of what
+// failed: libseccomp returns its errors as negative values and does not promise to set errno,
+// which may still hold what an optional layer left there.
+int loadFilter()
 {
     scmp_filter_ctx ctx = seccomp_init(SCMP_ACT_KILL_PROCESS);
     if (!ctx)
-        return false;
+        return ENOMEM; // a null context comes with no code; memory is the likely cause
     int rc = 0;
     const auto allow = [&](int call) {
         if (rc == 0)
@@ -175,9 +177,16 @@
     allowIf(SCMP_SYS(prlimit64), SCMP_A2(SCMP_CMP_EQ, 0));
     // abort() signals the process itself, no other.
     allowIf(SCMP_SYS(tgkill), SCMP_A0(SCMP_CMP_EQ, scmp_datum_t(::getpid())));
-    const bool loaded = rc == 0 && seccomp_load(ctx) == 0;
+    if (rc == 0) {
+        errno = 0;
+        rc = seccomp_load(ctx);
+        // Where a system call failed, libseccomp may say no more than ECANCELED; the kernel's
+        // own reason is then in errno.
+        if (rc == -ECANCELED && errno != 0)
+            rc = -errno;
+    }
     seccomp_release(ctx);
-    return loaded;
+    return -rc;
 }
 
 } // namespace
@@ -203,8 +212,11 @@
         result.layers |= sandbox_namespaces;
     if (restrictFileSystem())
         result.layers |= sandbox_landlock;
-    if (!loadFilter())
-        return fail();
+    // Not fail(): errno may be that of a layer above that is allowed to be missing.
+    if (const int error = loadFilter(); error != 0) {
+        result.error = error;
+        return result;
+    }
     result.layers |= sandbox_seccomp;
     return result;
 }
